Applying or checking a restore treats a file system failure as if the file itself were bad or absent. If the disk fails, is full or denies access, a good backup is reported as not being a Vostrapine backup. The old database is taken for unreadable, so it loses the log that may hold its latest work, and a database the system cannot look at counts as missing. Such failures should stop the restore with an error that names the file, so that a later start can try again. Files whose contents really are damaged or foreign must be handled as they are today.

The restore code has to answer two different questions about a file: whether its contents are sound, and whether the system could read it at all. At present it merges them. In checkRestorableDatabase, a failed open, a failed prepare and any step result other than SQLITE_DONE or SQLITE_ROW all become NotABackup. In makeSelfContained, a failed open, a failed prepare and any step result other than busy, locked or a row all become false. A disk that fails for a moment therefore gives the same verdict as a file full of garbage.

The verdict matters because of what follows it. The start-up step, applyPendingRestore, removes a staged file that does not check out, so a read error during the check can cost the owner the restore they confirmed. For the old database the loss can be worse. The call to makeSelfContained ignores its return value, and the comment beside it says that the side files go with a database SQLite cannot open. A false caused by a full disk thus leads to the write-ahead log being discarded, although that log may hold committed work.

Take a database whose log is being folded in when the disk fills up. The step on "PRAGMA journal_mode = DELETE" returns SQLITE_FULL, which is 13. Under the present lines this is neither SQLITE_BUSY nor SQLITE_LOCKED, and it is not SQLITE_ROW, so the function returns false and the restore carries on. Under the new lines the same 13 raises a std::runtime_error saying that the database could not be read or written, followed by SQLite's own text for the code. The exception leaves the function before the caller can get to the side files.

The prepare call has a related gap. Only the step is tested for a database in use, while a busy result from sqlite3_prepare_v2 returns false. This pragma probably needs the schema, so SQLite may well read the file, and meet another connection's lock, while still preparing. I want open, prepare and step to classify their results in the same way, and a database in use should keep the message it already has, "The database ... is in use".

I put that classification into one helper, throwIfFileTrouble, which throws for the result codes that describe the surroundings of the file: busy, locked, permission, memory, read-only, I/O, full, cannot open and locking protocol. It masks the code with 0xff, so an extended code such as an I/O read error counts as its primary code. Any other code falls through to the existing verdict. The reverse, accepting only SQLITE_NOTADB and SQLITE_CORRUPT as bad contents, is stricter, but a file with an odd schema or format may report a generic SQLITE_ERROR. Such a file would then block the restore that is meant to replace it.

For the backup check, consider a staged file that exists but that the program may not open. SQLite reports SQLITE_CANTOPEN, which is 14, from sqlite3_open_v2. Today the result is NotABackup. With the helper called first, it is a plain std::runtime_error naming the path. A text file renamed to look like a backup still opens, fails with SQLITE_NOTADB when SQLite reads it, and is still refused with NotABackup.

The integrity check needs separate care, because PRAGMA integrity_check can describe a page it could not fetch as one more line of damage in its result, without returning an error code. When the answer is not "ok", I therefore read the whole file once with QFile before refusing it, and throw if that read fails. This costs a second pass only for files that are about to be refused, so a good backup is checked as quickly as before. A read error that has cleared by the time of the second pass can still be mistaken for damage, and I accept that.

The exists helper has the same weakness in a smaller form. It receives an error code from fs::exists and drops it, so a path that cannot be examined comes back as false. Since the start-up step rebuilds a missing database from the automatic copy, a database that is merely inaccessible could be replaced by an older one. It should throw when ec is set. A file that is simply absent does not set ec, so that case still returns false.

The price is that a lasting fault, such as a database in write-ahead mode marked read-only, now stops the restore at each start until someone corrects it. I think that is right, because applyPendingRestore is documented to throw on file errors and to finish the work when it runs again. NotABackup derives from std::runtime_error, so a handler for the base type catches both. Code that catches only NotABackup around the check still has to be looked at, since file errors now pass it by.

Tests should keep a garbage file and a cut database refused with NotABackup, and an old database full of garbage replaced as now. For the new behaviour, the simplest portable case is checkRestorableDatabase on a path with no file, which should throw std::runtime_error but not NotABackup. A second connection holding an exclusive lock on the old database should make the restore throw, with the staged file and the old log still in place afterwards. A full disk is hard to stage in a test, but it takes the same route through the helper.

@@ -29,10 +29,14 @@
 constexpr const char* kStagingSuffix = ".partial";
 constexpr std::int64_t kShortestBackup = 20;
 
+// Throws when the system cannot tell: a file it cannot look at is not a missing one.
 bool exists(const std::string& path)
 {
     std::error_code ec;
-    return fs::exists(path, ec);
+    const bool found = fs::exists(path, ec);
+    if (ec)
+        throw std::runtime_error("Could not look for " + path + ": " + ec.message());
+    return found;
 }
 
 // The tables every shop has had since the first version of the database.
@@ -65,6 +69,42 @@
     out.close();
 }
 
+// Throws when an SQLite result speaks of the file's surroundings (the disk, access to it, its
+// other users, memory): such a failure says nothing about what the file holds.
+void throwIfFileTrouble(int rc, const std::string& path)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        throw std::runtime_error("The database " + path + " is in use");
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        throw std::runtime_error("The database " + path + " could not be read or written: " + sqlite3_errstr(rc));
+    default:
+        break;
+    }
+}
+
+// Reads the file to its end and throws when the disk does not give it whole.
+void requireReadable(const std::string& path)
+{
+    QFile in(QString::fromStdString(path));
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Could not read " + path + ": " + in.errorString().toStdString());
+    std::vector<char> buffer(256 * 1024);
+    qint64 got = 0;
+    do {
+        got = in.read(buffer.data(), static_cast<qint64>(buffer.size()));
+    } while (got > 0);
+    if (got < 0)
+        throw std::runtime_error("Could not read " + path + ": " + in.errorString().toStdString());
+}
+
 bool checksOut(const std::string& path)
 {
     try {
@@ -83,21 +123,24 @@
 
 // Folds the database's log and journal into the file itself and leaves it without side files,
 // so the file alone is the whole old shop until the restored one replaces it in one rename.
-// False when SQLite cannot open it as a database (then its side files are worth nothing).
+// False when the file holds no database SQLite can read (then its side files are worth nothing).
+// Throws when the file could not be reached or written: its log may still hold committed work.
 bool makeSelfContained(const std::string& database)
 {
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    throwIfFileTrouble(opened, database);
     if (opened != SQLITE_OK)
         return false;
     sqlite3_stmt* rawStmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode = DELETE", -1, &rawStmt, nullptr) != SQLITE_OK)
+    const int prepared = sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode = DELETE", -1, &rawStmt, nullptr);
+    throwIfFileTrouble(prepared, database);
+    if (prepared != SQLITE_OK)
         return false;
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(rawStmt, sqlite3_finalize);
     const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        throw std::runtime_error("The database " + database + " is in use");
+    throwIfFileTrouble(rc, database);
     if (rc != SQLITE_ROW)
         return false;
     const auto* mode = sqlite3_column_text(stmt.get(), 0);
@@ -121,11 +164,14 @@
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    throwIfFileTrouble(opened, path);
     if (opened != SQLITE_OK)
         throw NotABackup();
     auto single = [&](const char* sql, const std::string& argument = {}) -> std::optional<std::string> {
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK)
+        const int prepared = sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+        throwIfFileTrouble(prepared, path);
+        if (prepared != SQLITE_OK)
             throw NotABackup();
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
         if (!argument.empty())
@@ -133,13 +179,17 @@
         const int rc = sqlite3_step(stmt.get());
         if (rc == SQLITE_DONE)
             return std::nullopt;
+        throwIfFileTrouble(rc, path);
         if (rc != SQLITE_ROW)
             throw NotABackup();
         const auto* text = sqlite3_column_text(stmt.get(), 0);
         return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
     };
-    if (single("PRAGMA integrity_check") != "ok")
+    if (single("PRAGMA integrity_check") != "ok") {
+        // The check may list a page the disk did not give as damage of the file.
+        requireReadable(path);
         throw NotABackup();
+    }
     const auto version = single("PRAGMA user_version");
     if (!version || std::stoll(*version) < 1)
         throw NotABackup();
@@ -225,7 +275,8 @@
     // Until the rename below the old database stays whole where it is: first on its own, with
     // its log folded in, so no side file is left that the restored file could meet.
     if (exists(database)) {
-        // An old database SQLite cannot open is replaced as it is; its side files go with it.
+        // An old file that holds no readable database is replaced as it is; its side files go
+        // with it. A file error throws here, with the side files still in place.
         makeSelfContained(database);
         step(afterMove);
     }
